A partial payment in a bank return is often handled as if the whole title had been paid. The net credit starts from the face value. When no received amount is given, the amount to settle is also the face value, and the text presents it as the amount paid, so a clerk who trusts it could close a title that is still owed. The duplicate-payment text has the same fault. Partial rows should use the amount the bank reports paid, and say so when there is none or when it does not exceed the interest. Full settlement amounts must stay as they are.

The amounts of a row are set in linhaDoTitulo, and two of them depend on what the bank received: valorCredito, the net credit, and valorBaixa, the amount that lowers the receivable's balance. For a full settlement both can start from ValorDocumento, because the face value is what the bank settled. For a partial payment the face value only says what was owed, yet the present code still leans on it in several places.

The net credit is the clearest case. The present expression takes ValorDocumento, subtracts the fee, rebate, discount and other expenses, and adds interest and other credits, without looking at the type of occurrence. Take a title of 100 with a partial payment of 60 that includes 5 of interest, and a collection fee of 2. The row reports a credit of 100 - 2 + 5, which is 103, although only 60 came in. With the fee taken off the payment, the credit should be 58.

valorBaixa does treat partial payments separately, but only when ValorRecebido is above zero. In the example above it gives 60 - 5, which is 55, and that is right. If ValorRecebido is zero, the condition fails and valorBaixa keeps the value it was given first, r.valor, which is the full 100.

That fallback is the dangerous one, because of the text that follows. In conciliar, a partial payment is left unmarked with the advice to mark it in order to settle only the amount paid, and the amount in brackets is brl(r.valorBaixa). For the title with no received amount, the clerk reads that R$ 100,00 was paid. Following the advice would then probably settle the whole title, since valorBaixa is the amount meant to lower the balance.

A smaller fault sits in the same text. When the payment does not exceed the interest, for example 3 received against 5 of interest, valorBaixa is correctly held at zero. The advice still tells the clerk to mark the row to settle R$ 0,00, which serves no purpose and does not explain where the 3 went.

The last place is textoSituacao. For PagoEmDuplicidade it quotes valor, the face value, as the amount in this return, and ends by asking for the value to be returned or registered. If the second payment is a partial one of 55 on a title of 100, the text asks the clerk to deal with 100 that nobody paid.

All of these come from one missing concept, namely what a partial payment actually brought in. I therefore want a single answer to that question and to derive the credit, the settled amount and the text from it. Adding a separate condition to each expression would be shorter, but it would leave the places free to disagree, as valorCredito and valorBaixa do now.

The amount comes from ValorRecebido first, so rows that already carry it keep the valorBaixa they have today. If it is not positive, I use ValorPago, which TTitulo also offers and which probably holds the amount the payer handed over. If neither is positive, the result is an empty optional. I prefer that to a zero at this level, because the text has to tell an amount the file does not give from one used up by interest.

For the net credit I split the existing formula into two steps. The first is the gross amount: for an ordinary row, face value less rebate and discount, plus interest; for a partial payment, the amount paid. The second takes off the fee and other expenses and adds other credits. The present code subtracts interest from ValorRecebido to reach the principal, so it already reads that amount as including interest, and I must not add the interest again. Rebate and discount are not subtracted again either, as they change what is owed and not what was paid. Whether some bank layout stores ValorRecebido already net of its fee still has to be checked.

Ordinary rows give the same credit as before, since only the order of the terms changes and Money is exact integer arithmetic. With a face value of 100, a fee of 2, a discount of 5, interest of 3 and other expenses of 1, the gross amount is 98 and the credit is 95, just as now. An occurrence the bank's table does not list is still not treated as partial, because the test for a partial payment keeps the Catalogada condition.

When the file gives no amount at all, both valorBaixa and valorCredito become zero. Taking a fee off an unknown payment would produce a negative credit that means nothing. Zero is already a possible valorBaixa today, through the interest case, so it is not a new kind of value for the settlement run. What that run does with a row the clerk marks by hand at zero still has to be confirmed, but it is safer than the full face value.

The partial text then has three forms. With no amount, it says the file does not inform the amount paid and asks the clerk to check with the bank. With a payment that does not exceed the interest, it quotes both figures and says there is nothing to settle. Otherwise the present sentence stays word for word. The row remains OcorrenciaNaoLiquida and unmarked in all three forms, so nothing is settled automatically that was not before.

In the duplicate text I quote valorBaixa in place of valor. For a full settlement the two are equal, so the wording and the number are unchanged; the partial payment of 60 with 5 of interest now reads R$ 55,00. If valorBaixa is zero I leave the amount out, because neither R$ 0,00 nor the face value would be true for an unreported payment. This also applies to a full settlement whose own face value is zero, which today prints R$ 0,00. I considered quoting the gross 60, but full settlements are quoted without interest too, and the two kinds should be comparable.

Tests should pin the partial payment of 60 with interest of 5 and a fee of 2, expecting 55 and 58, and the same title with no received or paid amount, expecting zero twice and the text about the missing amount. A payment of 3 against interest of 5 should give the interest text, and one with only ValorPago filled should settle from it. Beside those, a full settlement with a discount should keep its credit, and a partial payment on a title with no balance should quote the part paid.

@@ -5,7 +5,8 @@
  * beneficiary differ from the chosen account. conciliar then builds one ItemRetorno per title and
  * looks up the receivables in bulk, by Seu Número or by the nosso número's tail. It loads their
  * recorded settlements and decides, row by row, whether the title is marked for settlement or why
- * not, and ItemRetorno::textoSituacao turns that decision into the text shown.
+ * not, and ItemRetorno::textoSituacao turns that decision into the text shown. The amounts of a
+ * partial payment come from what the bank reports paid, never from the title's face value.
  */
 #include "collection/ConciliacaoRetorno.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <exception>
+#include <optional>
 
 #include "boleto/EBoleto.h"
 #include "boleto/TBoleto.h"
@@ -56,6 +58,62 @@
 
 QString brl(Money m) {
     return QStringLiteral("R$ ") + QString::fromStdString(m.formatBR());
+}
+
+// Whether the bank reports a partial payment of the title. A code that the bank's table does not
+// list never counts as one.
+bool pagamentoParcial(const TTitulo& t) {
+    const TOcorrencia& oc = t.OcorrenciaOriginal();
+    return oc.Catalogada() && OcorrenciasLiquidacao::parcial(oc.Tipo());
+}
+
+// What a partial payment brought in, interest included: the received amount or, without one, the
+// paid amount. Empty when the file gives neither: the face value says what was owed, not what was
+// paid, so it never stands in for the payment.
+std::optional<Money> valorPagoParcial(const TTitulo& t) {
+    if (t.ValorRecebido() > Money()) return t.ValorRecebido();
+    if (t.ValorPago() > Money()) return t.ValorPago();
+    return std::nullopt;
+}
+
+// The net credit of a title.
+Money creditoLiquido(const TTitulo& t) {
+    // The gross amount is the face value minus rebate and discount, plus interest.
+    Money bruto = t.ValorDocumento() - t.ValorAbatimento() - t.ValorDesconto() + t.ValorMoraJuros();
+    if (pagamentoParcial(t)) {
+        // The amount paid already has the interest in it, and rebate and discount change only what
+        // is owed, so none of them is applied to it again.
+        const std::optional<Money> pago = valorPagoParcial(t);
+        // Without an amount there is no credit to show, not a negative one made of fees.
+        if (!pago) return Money();
+        bruto = *pago;
+    }
+    // The bank then takes its collection fee and other expenses and adds other credits. For
+    // example, a face value of 100 with 5 of discount and 3 of interest is 98 gross; a fee of 2 and
+    // other expenses of 1 leave 95. A partial payment of 60 with the same fee and expenses leaves 57.
+    return bruto - t.ValorDespesaCobranca() + t.ValorOutrosCreditos() - t.ValorOutrasDespesas();
+}
+
+// The part of the title that the payment settles, without the interest.
+Money principalPago(const TTitulo& t) {
+    // A settlement lowers the balance by the face value the bank reports settled.
+    if (!pagamentoParcial(t)) return t.ValorDocumento();
+    // For example, a partial payment of 60 with 5 of interest settles 55, and 3 paid against 5 of
+    // interest settles 0, never a negative amount. An amount the file does not give settles 0 too.
+    const std::optional<Money> pago = valorPagoParcial(t);
+    return pago ? std::max(Money(), *pago - t.ValorMoraJuros()) : Money();
+}
+
+// Why a partial payment is left unmarked, and what marking it would settle.
+QString motivoParcial(const TTitulo& t, const ItemRetorno& r) {
+    const std::optional<Money> pago = valorPagoParcial(t);
+    if (!pago)
+        return QStringLiteral("Liquidação parcial: o arquivo não informa o valor pago; confira com o banco.");
+    // The whole payment went to the interest, so marking the row would settle nothing.
+    if (r.valorBaixa.isZero())
+        return QStringLiteral("Liquidação parcial: o valor pago (%1) não passa dos juros (%2); nada a baixar.")
+            .arg(brl(*pago), brl(t.ValorMoraJuros()));
+    return QStringLiteral("Liquidação parcial: marque para baixar só o valor pago (%1).").arg(brl(r.valorBaixa));
 }
 
 // The common fields of a row, from the engine's title.
@@ -67,11 +125,7 @@
     r.dataEmi = DateBridge::toQDate(t.DataDocumento());
     r.valor = t.ValorDocumento();
     r.despesaCobranca = t.ValorDespesaCobranca();
-    // The net credit is the face value minus the collection fee, rebate, discount and other
-    // expenses, plus interest and other credits. For example, 100 - 2 - 0 - 5 + 3 + 0 - 1 gives
-    // 95.
-    r.valorCredito = t.ValorDocumento() - t.ValorDespesaCobranca() - t.ValorAbatimento() - t.ValorDesconto() +
-                     t.ValorMoraJuros() + t.ValorOutrosCreditos() - t.ValorOutrasDespesas();
+    r.valorCredito = creditoLiquido(t);
     r.valorDesconto = t.ValorAbatimento() + t.ValorDesconto();
     r.nossoNumeroCompleto = q(t.NossoNumero()).trimmed();
     // The short nosso número keeps its last 10 characters; the full, trimmed one goes into the
@@ -94,13 +148,8 @@
     // settlement type.
     r.liquidacao = catalogada && (OcorrenciasLiquidacao::liquidacao(tipo) || OcorrenciasLiquidacao::parcial(tipo));
     // A partial payment lowers the balance by what was paid, without the
-    // interest; a settlement by the face value the bank reports settled.
-    r.valorBaixa = r.valor;
-    // For example, a partial payment of 60 with 5 of interest settles 55, and 3 received against 5
-    // of interest settles 0, never a negative amount. Any other case, including a partial payment
-    // with nothing received, uses the face value.
-    if (catalogada && OcorrenciasLiquidacao::parcial(tipo) && t.ValorRecebido() > Money())
-        r.valorBaixa = std::max(Money(), t.ValorRecebido() - t.ValorMoraJuros());
+    // interest; any other row carries the face value.
+    r.valorBaixa = principalPago(t);
     return r;
 }
 
@@ -399,11 +448,10 @@
             continue;
         }
         // Partial payments are never marked automatically; the text shows the amount that would be
-        // settled.
-        if (OcorrenciasLiquidacao::parcial(oc.Tipo())) {
+        // settled, or why there is none.
+        if (pagamentoParcial(t)) {
             r.situacao = SituacaoRetorno::OcorrenciaNaoLiquida;
-            r.motivo =
-                QStringLiteral("Liquidação parcial: marque para baixar só o valor pago (%1).").arg(brl(r.valorBaixa));
+            r.motivo = motivoParcial(t, r);
             continue;
         }
         // When the file is from another account, the row is matched but left unmarked.
@@ -435,7 +483,11 @@
         case SituacaoRetorno::PagoEmDuplicidade: {
             // Names the earlier payment when one is known, or else says the title had no balance
             // left, and asks for the value to be returned or registered.
-            QString t = QStringLiteral("Pago em duplicidade: %1 neste retorno").arg(brl(valor));
+            // The amount is the one the row would settle, so a partial payment quotes the part
+            // paid and not the face value. When that amount is zero, none is quoted.
+            QString t = valorBaixa.isZero()
+                            ? QStringLiteral("Pago em duplicidade neste retorno")
+                            : QStringLiteral("Pago em duplicidade: %1 neste retorno").arg(brl(valorBaixa));
             if (valorAnterior)
                 t += QStringLiteral(", %1 baixados em %2")
                          .arg(brl(*valorAnterior), dataAnterior.isValid()
